The test of leaving an archive out of its own tree never gives ARCHIVE as an absolute path, nor through a symbolic link that leads into the packed tree. Both spellings should be covered, since a regression there would pack the archive into itself unnoticed.

Each case in the table gives the arguments, where the archive lands, the packed directory and the exact message. The case for an absolute DIRECTORY expects `@/src/out.pak` in the message, where `@` stands for the sandbox root. The `-L` cases put the link inside the packed tree, such as `src/a/archive`, which points at `../../dest/out.pak`. What I miss is the opposite situation, where DIRECTORY is plainly `src` and ARCHIVE is spelled in a way that does not begin with `src` although the file lands inside it.

That gap matters because a program could recognise its output by comparing the ARCHIVE argument with the path it meets during the walk. With `@/src/out.pak` and `src`, the walk meets `src/out.pak`, so the two strings differ although the file is the same. With a link `shortcut` to `src/a/b`, the argument is `shortcut/x.pak` while the walk meets `src/a/b/x.pak`, and here even making both paths absolute without resolving links would not match them. The table as it stands has no row for either pair. With the new rows, the expected messages name `src/out.pak` and `src/a/b/x.pak`, the paths below DIRECTORY as it was given.

I prefer rows in this table to a separate test, because the loop over the cases probably already runs the program, compares its messages and extracts the result for every row. The absolute row needs no setup, so it takes `nullptr`; I still have to check that `@` is expanded in the arguments as well as in the message. The link row needs a setup function that creates `shortcut` in the sandbox root. The link stands outside `src`, so it adds nothing to the tree that comes back, and the function leaves its `Tree*` parameter unnamed.

I leave `-L` out of the link row on purpose. That option matters for links met while packing, whereas this link is only part of the ARCHIVE argument, so the archive has to be recognised without it. Both rows should pass with the program as it is, because the existing `-L` rows already expect it to recognise the archive under a path other than the one given. The rows pin down the wording of the message as well as the omission, so a message that echoed `shortcut/x.pak` would fail too.

@@ -63,6 +63,12 @@
        "src",
        "pakcreate: @/src/out.pak: the archive itself is not packed\n",
        nullptr},
+      {"ARCHIVE named by its absolute path",
+       {"@/src/out.pak", "src"},
+       "src/out.pak",
+       "src",
+       "pakcreate: src/out.pak: the archive itself is not packed\n",
+       nullptr},
       {"-L, a link to the archive's folder",
        {"-L", "dest/out.pak", "src"},
        "dest/out.pak",
@@ -82,6 +88,16 @@
        [](const std::string& root, Tree* expected) {
          ASSERT_EQ(symlink("../../dest/out.pak", (root + "/src/a/archive").c_str()), 0);
          expected->erase("a/archive");
+       }},
+      // The link stands outside the packed tree and only ARCHIVE goes through
+      // it: no -L is needed, and the message names the path in the tree.
+      {"ARCHIVE named through a link into the tree",
+       {"shortcut/x.pak", "src"},
+       "src/a/b/x.pak",
+       "src",
+       "pakcreate: src/a/b/x.pak: the archive itself is not packed\n",
+       [](const std::string& root, Tree*) {
+         ASSERT_EQ(symlink("src/a/b", (root + "/shortcut").c_str()), 0);
        }},
   };
   for (const OwnArchiveCase& c : cases) {
